When a check in the QX9600 signal-side pair tests fails, the output rarely says enough to find the cause. A wrong list length shows two numbers but not the list, an averaging case does not say which type and count it was, and a check that nothing was sent does not name the command that was. The sync source test can also look up a text the list lacks and carry on with entry -1. Failures should show the sync source, update rate, CT preset and averaging lists, the averaging case and the commands sent, and a missing source text should stop the test.

These tests compare lists and commands, yet several checks reduce them to a number or a boolean before gtest sees them. `EXPECT_EQ(r.UpdateRate.Count(), 10)` can only report two integers, and `EXPECT_TRUE(Sent().empty())` can only report that `false` was found where `true` was expected. The data that explains the failure is in the test's hands at that moment and is thrown away.

The sync source test has a sharper problem. It sets `r.SyncSource.current` to the result of `Texts(r.SyncSource).indexOf("Z Phase3(ChH)")` without looking at that result. If the label is ever reworded, `indexOf` gives -1 and the test continues with an entry that lies outside the list.

The step after that lookup expects a refusal: a return value of 1, nothing sent, and one "SetSyncSrcParam::Parameter Error" in the log. An entry of -1 is probably refused in the same way, so the step could pass although it no longer tests a source that went away with `OptMotor2`. A test that passes for the wrong reason is worse than one with a terse message, so I want this fixed along with the output.

I will add a small `Select` helper that takes the `ParamItem` and the wanted text. When the text is in the list, it sets `current` to that index, exactly as the present line does. When it is not, it leaves `current` alone and returns an `AssertionFailure` that names the text and shows the list. The callers wrap it in `ASSERT_TRUE`, because nothing after a failed lookup has a meaning.

With the list as the test expects it, "Z Phase3(ChH)" gives the same index before and after, so the record handed to `SetSyncSrcParam` is the same. With a reworded label, the present lines store -1 and go on to the Set. The new lines stop at the lookup with `no entry "Z Phase3(ChH)"`, followed by the entries the list does have.

The same test relies on a second unchecked condition, namely that the text is gone from the model's list after `OptMotor2` is cleared and `Rebuild` is called. I will read the record again at that point and check that `indexOf` gives -1. If the Set ever accepts the record, this tells a list that was not shortened apart from a Set that no longer looks at it. The additional `Read` must send nothing, since the check for an empty command log comes after it; the Get probably fills the record from the model alone, as the test's earlier reads do.

For the lists I will add `Listed`, which returns the current entry, the number of entries, and each entry's index with its text. It builds on `Texts`, which the tests already use, and converts each text with `toStdString`. Comparing whole `QStringList` values instead would mean writing every expected entry into the test, and gtest probably has no readable form for a `QString` anyway. Streaming `Listed` after the existing check keeps the check as it is and affects only the failure message.

Take the update rate test in automatic update. If the tenth entry were missing, the present line would report 9 against 10 and leave the reader to guess which entry had gone. The new message adds a line such as `current 9, 9 entries:` and then the nine texts, so it is plain whether the automatic entry or an ordinary rate is absent. The frequency filter count gets the same treatment, and so do the two CT preset lists.

The preset test takes "10Ω" from the list of element 2 and later hands that record to element 1. This only makes sense while the list of element 1 lacks that text. I will state that as a check of its own next to the shunt list's length, so that a failure there points at the list instead of at the Set's return value further down.

The averaging loop runs three cases through one `EXPECT_EQ`. With `{0, 64, 62}` a failure prints the entry found and 62, but the source line is the same for all the cases and the type and count are not printed. A `SCOPED_TRACE` with `AveType 0, AveCount 64` identifies the case, and it also covers the return check that the fixture's `Read` makes. I will keep the record in a local variable so that its list can be shown as well. For type 0 that list has at least 63 entries, which is long, but it is printed only on a failure.

For the commands I considered adding a message to each check of `Sent()` or `Sets()`. That would repeat the same text in many places, and the next check written would lack it again. A `TearDown` in `SignalPairTest` that prints the instrument's command log when `HasFailure()` is true covers the fixture's tests at once. It writes to `std::cout` and not through `ADD_FAILURE`, because the listing explains a failure and is not another one. It then calls `PairTest::TearDown()`, so the reset that `GroupTest` does there still happens.

There is one place where `TearDown` comes too late. The update rate test calls `inst.ClearLog()` halfway, between leaving the automatic rate and returning to it. If a non-fatal check before that call fails, its commands are gone by the end of the test. I will therefore put the clearing behind a fixture method, `ForgetSent`, which prints the log first when the test has already failed. On a passing run it does only what `ClearLog` does now.

No existing check is dropped or weakened by this. The expected counts, entries, return values and command texts stay as they are, and gtest evaluates the streamed messages only when a check fails. A passing run therefore prints nothing new. The file needs `<iostream>` for the listing, and I will include `<string>` directly because the helper builds its text with it.

What still has to be confirmed is that the two absence checks hold with the program as it stands. Both follow from what the tests already expect, because a Set that matches by text and answers 1 cannot have found the text in the model's list. To try the messages themselves, it is enough to misspell one label and to change one expected averaging entry locally, and then to read the output: the first should stop at the lookup with the list, and the second should name its type and count.

@@ -1,6 +1,10 @@
 // The QX9600's signal-side and computation pairs: lists and current entries
 // as the instrument's settings give them, and what a Set sends.
 #include "GroupFixture.h"
+
+#include <iostream>
+#include <string>
+
 #include "instrument/SettingRecords.h"
 
 namespace {
@@ -8,8 +12,51 @@
 using qx9600test::Commands;
 using qx9600test::Texts;
 
+// What a failed check prints about a list: the current entry, the number of entries and each
+// entry's index and text.
+std::string Listed(const ParamItem& item) {
+  const QStringList texts = Texts(item);
+  std::string out = "current " + std::to_string(item.current) + ", " + std::to_string(texts.size()) + " entries:";
+  int index = 0;
+  for (const QString& text : texts) {
+    out += "\n  " + std::to_string(index) + " \"" + text.toStdString() + "\"";
+    ++index;
+  }
+  return out;
+}
+
+// Makes the entry with this text the current one. A text the list lacks is a failure that shows
+// the list, and the current entry stays: an entry of -1 would be refused by a Set as well, and a
+// test that expects a refusal would pass without testing its case.
+::testing::AssertionResult Select(ParamItem& item, const QString& text) {
+  const int index = static_cast<int>(Texts(item).indexOf(text));
+  if (index < 0)
+    return ::testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\"; " << Listed(item);
+  item.current = index;
+  return ::testing::AssertionSuccess();
+}
+
 class SignalPairTest : public qx9600test::PairTest {
  protected:
+  // Many checks here look only at whether, or how many, commands were sent. After a failure the
+  // commands themselves are printed, queries included, in the order they were sent.
+  void PrintSentAfterFailure() const {
+    if (!HasFailure()) return;
+    const Commands sent = Sent();
+    std::cout << "Commands sent: " << sent.size() << "\n";
+    for (const std::string& command : sent) std::cout << "  " << command << "\n";
+    std::cout << std::flush;
+  }
+  // Clears the command log between two steps of a test. The commands of a step that has failed
+  // are printed first, as TearDown finds only those sent after the clearing.
+  void ForgetSent() {
+    PrintSentAfterFailure();
+    inst.ClearLog();
+  }
+  void TearDown() override {
+    PrintSentAfterFailure();
+    PairTest::TearDown();
+  }
   void SetUp() override {
     PairTest::SetUp();
     eq.ElementNum = 4;
@@ -38,22 +85,26 @@
   // The index is looked up in the record's own list, which was read while both motor options were
   // on. After OptMotor2 is dropped and the list rebuilt, that text has no entry in eq's list, so
   // the Set logs an error, sends nothing and returns 1.
-  r.SyncSource.current = static_cast<int>(Texts(r.SyncSource).indexOf("Z Phase3(ChH)"));
+  ASSERT_TRUE(Select(r.SyncSource, "Z Phase3(ChH)"));
   eq.OptMotor2 = false;
   eq.SyncSourceList.Rebuild(eq);
-  EXPECT_EQ(eq.SetSyncSrcParam(&r, 2, 0, 0), 1);
+  // The refusal below rests on this: a list that still has the text is a fault of the list, not
+  // of the Set.
+  const SyncSrcParam oneMotor = Read(&CEqQX9600::GetSyncSrcParam, 2);
+  EXPECT_EQ(Texts(oneMotor.SyncSource).indexOf("Z Phase3(ChH)"), -1) << Listed(oneMotor.SyncSource);
+  EXPECT_EQ(eq.SetSyncSrcParam(&r, 2, 0, 0), 1) << Listed(r.SyncSource);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(testlog::Count(QStringLiteral("SetSyncSrcParam::Parameter Error")), 1);
   // This text is still listed with the first motor option alone, so the same record now goes
   // through and is sent as Z1.
-  r.SyncSource.current = static_cast<int>(Texts(r.SyncSource).indexOf("Z Phase1(ChD)"));
+  ASSERT_TRUE(Select(r.SyncSource, "Z Phase1(ChD)"));
   EXPECT_EQ(eq.SetSyncSrcParam(&r, 2, 0, 0), 0);
   EXPECT_EQ(Sets(), (Commands{":INP:SYNC:ELEM2 Z1"}));
 }
 
 TEST_F(SignalPairTest, UpdateRateListsAutoOnlyInAutomaticUpdate) {
   UpdateRateParam r = Read(&CEqQX9600::GetUpdateRateParam, 1);
-  EXPECT_EQ(r.UpdateRate.Count(), 9);
+  EXPECT_EQ(r.UpdateRate.Count(), 9) << Listed(r.UpdateRate);
   eq.Input.Element[0].VoltageSyncSource = 1;
   eq.Input.Element[0].VoltageSyncSourceLevel = -20.0;
   eq.AutoUpdateMode = true;
@@ -62,10 +113,10 @@
   eq.Rate.AutoRateFlag = 0x100;
   eq.Rate.UpdateRate = 3;
   r = Read(&CEqQX9600::GetUpdateRateParam, 1);
-  EXPECT_EQ(r.UpdateRate.Count(), 10);
-  EXPECT_EQ(r.UpdateRate.current, 9);
+  EXPECT_EQ(r.UpdateRate.Count(), 10) << Listed(r.UpdateRate);
+  EXPECT_EQ(r.UpdateRate.current, 9) << Listed(r.UpdateRate);
   EXPECT_EQ(r.VoltageLevel.GetRealValue(), 20.0);
-  EXPECT_EQ(r.FreqFilter.Count(), 10);
+  EXPECT_EQ(r.FreqFilter.Count(), 10) << Listed(r.FreqFilter);
   EXPECT_EQ(r.FreqFilter.GetChoiceLabel(5), "kHz");
   // Unchanged: 0 and nothing sent. The level shown as its size is kept.
   r.Mask &= ~(1 << 6);
@@ -80,7 +131,7 @@
   ASSERT_FALSE(Sets().empty());
   EXPECT_EQ(Sets().front().rfind(":UPD:RATE 1", 0), 0u) << Sets().front();
   EXPECT_EQ(eq.Rate.AutoRateFlag, 0);
-  inst.ClearLog();
+  ForgetSent();
   r.UpdateRate.current = 9;
   EXPECT_EQ(eq.SetUpdateRateParam(&r, 1, 0, 0), 0);
   EXPECT_EQ(eq.Rate.AutoRateFlag, 0x100);
@@ -109,11 +160,13 @@
 TEST_F(SignalPairTest, PresetsFollowTheModuleAndElementZeroSendsNothing) {
   eq.Input.Element[1].Module = qx9600::kModuleCS;
   const ScalingParam sensor = Read(&CEqQX9600::GetScalingParam, 2);
-  EXPECT_EQ(sensor.CTPreset.Count(), 9);
-  EXPECT_EQ(sensor.CTPreset.GetChoiceText(8), "10Ω");
+  EXPECT_EQ(sensor.CTPreset.Count(), 9) << Listed(sensor.CTPreset);
+  EXPECT_EQ(sensor.CTPreset.GetChoiceText(8), "10Ω") << Listed(sensor.CTPreset);
   ScalingParam shunt = Read(&CEqQX9600::GetScalingParam, 1);
-  EXPECT_EQ(shunt.CTPreset.Count(), 6);
-  EXPECT_EQ(shunt.CTPreset.GetChoiceText(5), "Others");
+  EXPECT_EQ(shunt.CTPreset.Count(), 6) << Listed(shunt.CTPreset);
+  EXPECT_EQ(shunt.CTPreset.GetChoiceText(5), "Others") << Listed(shunt.CTPreset);
+  // The refusal of the copied preset rests on this text being absent here.
+  EXPECT_EQ(Texts(shunt.CTPreset).indexOf("10Ω"), -1) << Listed(shunt.CTPreset);
   EXPECT_EQ(eq.SetScalingParam(&shunt, 0, 0, 0), -1);
   // A sensor preset on a shunt element has no place here.
   ScalingParam copied = sensor;
@@ -131,9 +184,11 @@
     int type, count, current;
   } const cases[] = {{1, 8, 0}, {0, 2, 0}, {0, 64, 62}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "AveType " << c.type << ", AveCount " << c.count);
     eq.MeasureCalc.AveType = c.type;
     eq.MeasureCalc.AveCount = c.count;
-    EXPECT_EQ(Read(&CEqQX9600::GetAveragingParam, 0).AveragingCount.current, c.current);
+    const AveragingParam shown = Read(&CEqQX9600::GetAveragingParam, 0);
+    EXPECT_EQ(shown.AveragingCount.current, c.current) << Listed(shown.AveragingCount);
   }
   eq.MeasureCalc.AveType = 1;
   eq.MeasureCalc.AveCount = 16;
